Every judged flow carries its host name through more work than the result needs. When a destination is formed, a host name given with the flow is copied a second time, which usually means a heap allocation for longer names. Building the suffix list of an ordinary ASCII name then walks the same bytes four times. This runs for each flow, so the cost grows with traffic. Please cut the repeated copying and the repeated passes. Destinations, normalised names and suffix lists must stay exactly the same, including for non-ASCII and overlong names.

The path I care about starts where a flow's remote endpoint and host name become a `Destination`, and it ends where the host name becomes a `SuffixList`. The filter provider calls `Address::destination` with the flow's endpoint and host name, so its cost is paid per flow. The suffix list is then matched against the hosts that rules name. Neither step is slow in itself, but both handle the same short string more often than necessary.

The first waste is in `destination`. The local `given` is already an independent `std::optional<std::string>`, because `nonEmpty` returns it by value. Each return then passes `given` as an lvalue into the `Destination`, so the string is copied again just before the local dies. In the `HostKind::name` case the conditional expression `given ? given : ...` copies it as well. For a name such as "cdn.assets.example.com", at 22 characters, libstdc++ allocates for each copy, since it does not fit its 15-character small-string buffer.

`destinationFromLegacyHost` has the same pattern in its three returns, and its last one picks between `given` and `legacyHost` with a conditional. I treat both functions alike, because they answer the same question for two kinds of endpoint. Leaving one with the extra copy would only make a reader wonder whether the difference is intended.

Moving `given` is safe because every move sits in a return statement, so nothing reads the variable afterwards. For the two cases with a fallback name, I fill `given` from `endpoint->name` or `legacyHost` only when it is absent, and then move it out. The precedence is therefore unchanged: the name given with the flow still wins. An empty `endpoint->name` still arrives as a present but empty string, exactly as it does today, because the assignment does not test for emptiness.

The second waste is in normalisation. The `NormalizedName` constructor first runs `isAscii` over the input and then runs a separate loop that applies `asciiLower` to each byte. `HostName::suffixes` then copies the normalised view into `list.name_` with `memcpy` and scans it once more for dots. That makes four walks over the bytes of an ordinary name. An ASCII input too long for `inline_` is worse still: its size is tested first, and the bytes are then checked, lowered and written into `spill_`, only for `suffixes` usually to reject the result.

Checking and lowering belong in one loop. The new `lowerAscii` writes the lowered bytes to a caller's buffer and ORs every input byte into `seen`, so a single comparison with 0x80 at the end tells whether the text was ASCII. The bytes are cast to `unsigned char` first, since sign extension of a negative `char` would set high bits for the wrong reason. Without an early exit, the loop body is also simple enough that a compiler can probably vectorise it. I considered handling eight bytes at a time by hand, but host names are short, and the bit arithmetic would be harder to trust than the loop.

The copy from `NormalizedName` into the list goes away if the list's own buffer is the output. `HostName` is a friend of `SuffixList`, so `suffixes` may hand `list.name_.data()` to `lowerAscii`. That requires trimming before lowering instead of after it, because the name has to start at the front of `name_`. For ASCII text the order does not matter: trimming looks only at dots and at one leading "*.", and lowering alters neither character. The buffer holds `SuffixList::maxNameBytes` bytes, which is 253, so the size test has to come before the call.

For text outside ASCII I do not rely on that argument. Unicode lowering and composition work on the whole input today, and trimming follows. I keep that order by starting again from the untrimmed text whenever `lowerAscii` returns false. In the constructor, `spill_` is cleared first, because a long input may already have left half-converted bytes there and `appendUnicodeLower` appends to what it finds.

Length needs the same care. A name whose trimmed form exceeds 253 bytes cannot simply be refused in `suffixes`, because composition can shorten non-ASCII text to within the limit. Such names therefore go through `NormalizedName`, and the limit is tested on the normalised result, as it is now. A long ASCII name ends in the same empty list as before. The limit also still guarantees that each offset fits in one byte.

Take "CDN.Assets.Example.COM.", which is 23 bytes. Under the present code, `isAscii` reads 23 bytes, the lowering loop handles 23, `memcpy` copies the 22 bytes of "cdn.assets.example.com", and the dot loop looks at 21 positions. With the new code, trimming drops the final dot, `lowerAscii` handles 22 bytes straight into `name_`, and the dot loop again looks at 21. Both give length 22 and offsets 0, 4, 11 and 19.

Now take "CAFÉ.example" in UTF-8, with the precomposed capital É. Today both `isAscii` conditions in the constructor fail at the fourth byte, and the Unicode path runs. With the new code, `lowerAscii` returns false in `suffixes` and again in the constructor, and then the same Unicode path runs on the same input. The result is "café.example", 13 bytes long, with offsets 0 and 6. Such names pay for two full passes where they used to have two early exits. I accept that, since the passes are short and the Unicode mapping almost certainly dominates the cost.

A failed attempt leaves lowered bytes in `list.name_`. That does no harm, because `length_` and `count_` are set only after a usable name is in place, and the accessors read no further than `length_`. If the normalised form then turns out too long, the returned list has both fields at zero and is empty, as callers expect. The empty input, and one made only of dots, trim to length zero, pass `lowerAscii` trivially and return the empty list through the zero test.

The overview comment at the top says that host names pass through `NormalizedName` when a `SuffixList` is made. That stops being true for short ASCII names, so it has to say instead that both sides are normalised in the same way. This equality is what matters, because `SuffixSet::match` compares bytes: a rule's name and a flow's name have to come out identical whichever route each one took. Sharing `trimName` and `lowerAscii` between the two routes is what keeps them in step.

Tests should pin that agreement down. For a range of inputs, `HostName::suffixes(name).name()` should equal `HostName::normalize(name)` whenever the latter has at most 253 bytes, and the list should be empty beyond that. Useful inputs are mixed case, "*.Example.COM.", dots only, ASCII names of 253 and 254 bytes, a padded name that trims to within the limit, and a decomposed accent that composes to within it. For destinations, a long given name should win over the endpoint's name in both functions, and an absent or empty one should still fall back.

@@ -4,9 +4,10 @@
  * to an optional address and an optional host name; IPv6 bytes pass through fromIn6 on the way, so
  * a mapped address is already IPv4 when it reaches a range lookup. CIDR texts become closed ranges
  * in RangeSet::parse, and merge must sort and join them before search can work on them.
- * LocalNetworks holds one such set for the whole process. Host names pass through NormalizedName
- * both when a SuffixSet is built and when a SuffixList is made, which lets SuffixSet::match
- * compare bytes.
+ * LocalNetworks holds one such set for the whole process. Host names are normalised in the same
+ * way when a SuffixSet is built and when a SuffixList is made, which lets SuffixSet::match compare
+ * bytes. A SuffixList takes a short ASCII name straight into its own buffer; every other name
+ * passes through NormalizedName first.
  */
 #include "address.h"
 
@@ -194,27 +195,31 @@
 
 Destination Address::destination(const std::optional<Endpoint>& endpoint, const std::optional<std::string>& hostname) {
   std::optional<std::string> given = nonEmpty(hostname);
-  if (!endpoint || endpoint->kind != Endpoint::Kind::hostPort) return Destination{std::nullopt, given};
+  // given is this call's own copy, so every return moves it out instead of copying it again.
+  if (!endpoint || endpoint->kind != Endpoint::Kind::hostPort) return Destination{std::nullopt, std::move(given)};
   switch (endpoint->hostKind) {
     case Endpoint::HostKind::name:
       // The name given with the flow wins over the endpoint's own. Neither is normalised here;
       // that happens when suffixes or the local-name tests are asked for.
-      return Destination{std::nullopt, given ? given : std::optional<std::string>(endpoint->name)};
+      if (!given) given = endpoint->name;
+      return Destination{std::nullopt, std::move(given)};
     case Endpoint::HostKind::ipv4:
     case Endpoint::HostKind::ipv6:
-      return Destination{known(fromBytes(endpoint->bytes())), given};
+      return Destination{known(fromBytes(endpoint->bytes())), std::move(given)};
     case Endpoint::HostKind::other:
       break;
   }
-  return Destination{std::nullopt, given};
+  return Destination{std::nullopt, std::move(given)};
 }
 
 Destination Address::destinationFromLegacyHost(const std::optional<std::string>& legacyHost,
                                                const std::optional<std::string>& hostname) {
   std::optional<std::string> given = nonEmpty(hostname);
-  if (!legacyHost || legacyHost->empty()) return Destination{std::nullopt, given};
-  if (std::optional<Address> address = fromText(*legacyHost)) return Destination{known(address), given};
-  return Destination{std::nullopt, given ? given : legacyHost};
+  if (!legacyHost || legacyHost->empty()) return Destination{std::nullopt, std::move(given)};
+  if (std::optional<Address> address = fromText(*legacyHost)) return Destination{known(address), std::move(given)};
+  // The older host text serves as the name only when the flow gives none.
+  if (!given) given = legacyHost;
+  return Destination{std::nullopt, std::move(given)};
 }
 
 // ---------------------------------------------------------------- RangeSet
@@ -413,17 +418,21 @@
 
 namespace {
 
-bool isAscii(std::string_view s) {
-  // The bytes must be read as unsigned: where char is signed, those from 0x80 up would be negative
-  // and pass as ASCII.
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
 // Unlike std::tolower, this does not depend on the locale.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Writes in to out in lower case and tells whether every byte was ASCII, all in one pass. out
+// needs room for in.size() bytes. When the answer is false, what was written is of no use.
+bool lowerAscii(std::string_view in, char* out) {
+  unsigned seen = 0;  // every input byte, ORed together
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // The byte must be read as unsigned: where char is signed, one from 0x80 up would be extended
+    // with ones.
+    seen |= static_cast<unsigned char>(in[i]);
+    out[i] = asciiLower(in[i]);
+  }
+  return seen < 0x80;
+}
 
 utf8proc_int32_t lowerCodepoint(utf8proc_int32_t c, void*) { return utf8proc_tolower(c); }
 
@@ -510,21 +519,23 @@
 class NormalizedName {
  public:
   explicit NormalizedName(std::string_view in) {
-    std::string_view lowered;
-    if (in.size() <= inline_.size() && isAscii(in)) {
-      for (std::size_t i = 0; i < in.size(); ++i) inline_[i] = asciiLower(in[i]);
-      lowered = std::string_view(inline_.data(), in.size());
-    } else if (isAscii(in)) {
-      spill_.resize(in.size());
-      for (std::size_t i = 0; i < in.size(); ++i) spill_[i] = asciiLower(in[i]);
-      lowered = spill_;
-    } else {
-      appendUnicodeLower(in, spill_);
-      lowered = spill_;
-    }
-    // Trimming only narrows the view, so "*.Example.COM." yields "example.com" without moving any
-    // bytes.
-    view_ = trimName(lowered);
+    // Lower case changes neither dots nor stars, so ASCII text can be trimmed first: from
+    // "*.Example.COM." only "Example.COM" is left to lower.
+    const std::string_view trimmed = trimName(in);
+    char* out = inline_.data();
+    if (trimmed.size() > inline_.size()) {
+      spill_.resize(trimmed.size());
+      out = spill_.data();
+    }
+    if (lowerAscii(trimmed, out)) {
+      view_ = std::string_view(out, trimmed.size());
+      return;
+    }
+    // Other text starts again from the whole input and is trimmed once it is lowered and composed.
+    // spill_ may hold the abandoned attempt.
+    spill_.clear();
+    appendUnicodeLower(in, spill_);
+    view_ = trimName(spill_);
   }
   // view_ points into this object's own buffers, so a copy would be left viewing the buffers of
   // its source.
@@ -564,13 +575,23 @@
 
 SuffixList HostName::suffixes(std::string_view name) {
   SuffixList list;
-  NormalizedName normalized(name);
-  std::string_view n = normalized.view();
-  // The limit also keeps every offset within the single byte that offsets_ has for it.
-  if (n.empty() || n.size() > SuffixList::maxNameBytes) return list;
-
-  std::memcpy(list.name_.data(), n.data(), n.size());
-  list.length_ = static_cast<std::uint16_t>(n.size());
+  // A short ASCII name is lowered straight into the list's own buffer, with no copy in between.
+  const std::string_view trimmed = trimName(name);
+  std::size_t length = trimmed.size();
+  if (length > SuffixList::maxNameBytes || !lowerAscii(trimmed, list.name_.data())) {
+    // The limit holds for the normalised name, and composing can make a long name short enough,
+    // so the length is judged again here.
+    NormalizedName normalized(name);
+    const std::string_view full = normalized.view();
+    // The limit also keeps every offset within the single byte that offsets_ has for it.
+    if (full.size() > SuffixList::maxNameBytes) return list;
+    std::memcpy(list.name_.data(), full.data(), full.size());
+    length = full.size();
+  }
+  if (length == 0) return list;
+
+  list.length_ = static_cast<std::uint16_t>(length);
+  const std::string_view n = list.name();
   list.offsets_[0] = 0;
   list.count_ = 1;
   // For "a.b.com" the offsets are 0, 2 and 4, giving "a.b.com", "b.com" and "com". Past 128
